A reply that cites several passages from one book usually names the book once: "Romans 3:23; 6:23; and 10:9". Today only the first reference gets a verse card, because the later ones have no book name in front of them. Readers lose passages that the reply does cite.

A reference that follows a semicolon on the same line, written with the same chapter and verse separator, should be read with the book named before it and shown under that name. The language's word for "and" may follow the semicolon, and further verse numbers may precede it ("Romans 3:23, 25; 6:23"). A time such as "7:30 pm" after the semicolon must not become a verse.

The loop in `verifiedVerses` treats each regex match on its own. It passes the text to the left of the match to `resolveBook`, and if no book comes back, it skips the match. Nothing is carried from one iteration to the next except the cards already built and the `passages` keys used to drop repeats. That suits "John 3:16 and Romans 8:28", where each reference has its own name, but it does not suit a series.

Take "Romans 3:23; 6:23" in English. The first match has "Romans " to its left and resolves. The second match is "6:23", and the text to its left ends in "3:23; ", which is no book name. So `book` is empty, the loop reaches `continue`, and the reader gets one card for a sentence that cites two passages. With "Romans 3:23; 6:23; and 10:9", two of the three citations disappear.

What is missing is a memory of the last reference whose book was accepted. I keep three things for it: the `ResolvedBook`, the separator between its chapter and verse, and the position where the match ends. When a later match finds no book of its own, the text between that end and the new start decides whether the new match continues the series. If it does, the book is taken over with its name, so the card reads "Romans 6:23".

I considered putting this into `resolveBook`, since that is where a prefix becomes a book. However, the Bible search also calls `resolveBook` with a bare name and compares the result with its input, and the tests exercise it directly on prefixes. Its contract is about the last few words before a reference. A series depends on the previous match, and only the loop in `verifiedVerses` knows that. Keeping the state there leaves the look-up alone.

A wider regular expression that matches a whole series at once is the other obvious route. It would have to repeat the range syntax inside a repeated group, and a repeated group keeps only its last capture, so each passage would need a second parse anyway. Checking the gap between two ordinary matches is simpler, and the reference patterns stay as they are.

The semicolon has to be mandatory. "John 3:16 and 6:30" or "John 3:16, 10:30" may well continue with a time, and the comma is also a separator between chapter and verse in some languages. A semicolon between two number pairs is the usual way to write a series. After it I allow the word for "and" in the reply's language, because the last item of a series often carries it. The seven words fit in a small table indexed by `AppLanguage`, in the enumeration's order.

Before the semicolon the gap may hold digits, commas, periods, hyphens, en dashes and spaces, so that "Romans 3:23, 25; 6:23" still reaches 6:23. Verse 25 itself gets no card, exactly as now: a bare number after a comma is too often something else ("John 3:16, 12 disciples"). Any letter or other sign before the semicolon ends the series, so a sentence between two references cannot pass a book along.

Spaces need some care. French typography puts a no-break space before the semicolon, so I count a tab and every character of the category `QChar::Separator_Space`, which includes both no-break spaces. Line breaks are deliberately left out. A line that ends in a semicolon and is followed by "7:30 Breakfast" is more likely a list or a timetable than a series of verses.

Two rules keep other numbers out. First, the separator must equal that of the reference being continued, so "Juan 3:16; 2.5 kilos" does not turn 2.5 into a verse. Second, a continued match followed by a mark for the time of day is refused: "am", "pm" and their forms with periods, including the spaced "p. m.", and "Uhr" in German. German needs its own case because "am" is an ordinary word there. A bare "7:30" after a semicolon still looks just like a verse, and so does "2,5" after "Juan 3,16;". I accept that cost, since no spelling tells them apart.

A book named right before the reference must keep winning. So `resolveBook` is asked first, and the series is considered only when it returns nothing. The three checks on how a name is written (capital before "," or ".", no abbreviation period before them, capital for names of at most three letters outside English) concern a name standing at this place. I move them unchanged into a helper called only for such a name. A continued book has already passed them with the same separator.

The remembered reference is set as soon as its book is accepted, before the test that chapter and verse lie in the text. In "John 3:99; 4:5" the first reference fails that bounds check, but the reply has still named John, so 4:5 can be verified by itself. A continued reference also updates the memory, which is what lets the third item of "Romans 3:23; 6:23; and 10:9" find its book. A refused time does not update it, and the digits and colon it leaves in the gap stop a later reference from reaching across it.

Work per match should stay small even for odd input. A long run of numbers after a reference could produce many matches without a book, and each would scan a gap that keeps growing. I therefore refuse gaps above 64 UTF-16 units, which leaves ample room for a list of verses and a conjunction. The time check looks only at the start of the text after the match.

The rest of the loop needs no new rules. A continued reference goes through the same bounds check, the same range handling and the same `passages` key, so "John 3:16; 3:16" still gives one card. The limit of `maximumVerses`, which is 4, covers continued references too. A long series can now use it up before a later named reference is reached. That follows from counting passages in order, and the chat views and the archive export get the same list type as before.

Tests should pin the three-item example with its names, the comma list before the semicolon, and a continued range such as "Isaiah 52:13–53:12; 55:1". They should also pin the negative cases: "John 3:16; 7:30 pm", a line break after the semicolon, a differing separator in Spanish, and a word other than the conjunction between the references. An existing corpus sentence that holds such a series would now expect more cards, so those expectations still have to be checked against the wanted behaviour.

@@ -1,4 +1,6 @@
 // Finding the chapter:verse references in a reply and checking them against the Bible text.
+// A reference names its book, or continues a series whose book was named before ("Romans 3:23;
+// 6:23").
 
 #include "scripture/scripturestore.h"
 
@@ -89,6 +91,26 @@
 bool isPatternSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// White space within a line, including the no-break spaces French writes before ";".
+bool isInlineSpace(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+QStringView withoutLeadingSpace(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isInlineSpace(text[i]))
+        ++i;
+    return text.mid(i);
+}
+
+// What a list of further verses after a reference is written with ("3:23, 25-26").
+bool isVerseListChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-' || c == u'\u2013' || isInlineSpace(c);
 }
 
 bool isPatternWordChar(QChar c)
@@ -226,6 +248,13 @@
     return false;
 }
 
+// The word for "and" in `language`, written before the last reference of a series.
+QStringView conjunctionWord(AppLanguage language)
+{
+    static constexpr const char16_t* words[] = { u"and", u"y", u"e", u"et", u"e", u"und", u"ve" };
+    return QStringView(words[int(language.value())]);
+}
+
 // The numeral that begins `name` (pieces separated by single spaces), if any: a digit with an
 // optional ordinal suffix, a Roman numeral, or an ordinal word with its capital; in Spanish and
 // Portuguese optionally followed by "de" ("Primera de Juan").
@@ -444,6 +473,66 @@
     return name.size() > 3 && name[0] >= u'1' && name[0] <= u'5' && name[1] == u'.' && name[2] == u' ';
 }
 
+// A reference whose book is known, which the next one may continue without naming the book.
+struct CitedBook {
+    ScriptureStore::ResolvedBook book;
+    QChar separator; // between its chapter and verse
+    qsizetype end = 0; // where the reference ends in the text
+};
+
+// Whether `gap`, the text between two references, makes the second continue the first: a
+// semicolon, optionally after further verses of the first ("3:23, 25; 6:23") and before the
+// word for "and" ("3:23; and 6:23"), all on one line.
+bool continuesSeries(QStringView gap, AppLanguage language)
+{
+    // Longer than any list of verses; keeps the work per reference bounded.
+    constexpr qsizetype longestGap = 64;
+    if (gap.size() > longestGap)
+        return false;
+    const qsizetype semicolon = gap.indexOf(u';');
+    if (semicolon < 0)
+        return false;
+    for (QChar c : gap.left(semicolon))
+        if (!isVerseListChar(c))
+            return false;
+    QStringView rest = withoutLeadingSpace(gap.mid(semicolon + 1));
+    const QStringView conjunction = conjunctionWord(language);
+    if (rest.startsWith(conjunction))
+        rest = withoutLeadingSpace(rest.mid(conjunction.size()));
+    return rest.isEmpty();
+}
+
+// Whether `after`, the text behind two numbers, makes them a time of day: "7:30 pm",
+// "7:30 p. m.", in German "7:30 Uhr" ("am" is an ordinary word there).
+bool isClockTime(QStringView after, AppLanguage language)
+{
+    after = withoutLeadingSpace(after);
+    const auto startsWithMark = [after](QStringView mark) {
+        return after.startsWith(mark, Qt::CaseInsensitive)
+            && (after.size() == mark.size() || !after[mark.size()].isLetterOrNumber());
+    };
+    if (language == AppLanguage::german)
+        return startsWithMark(u"Uhr");
+    static constexpr const char16_t* marks[] = { u"am", u"pm", u"a.m", u"p.m", u"a. m", u"p. m" };
+    return std::any_of(std::begin(marks), std::end(marks), startsWithMark);
+}
+
+// Whether a book named right before a reference is written as a name there.
+bool isWrittenAsName(const ScriptureStore::ResolvedBook& book, QChar separator, bool localNames)
+{
+    // With "," or "." between chapter and verse the numbers may be a decimal or a time
+    // ("dan 2,5 veces", "el mal 3.5 por ciento"): only a name written as a name, with its
+    // capital, makes them a reference. An abbreviation's period is read only before ":":
+    // "Sal. 3.5 g" is salt in a recipe.
+    if (separator != u':' && (!book.capitalised || book.name.endsWith(u'.')))
+        return false;
+    // Outside English the short abbreviations are also common words ("las apuestas dan 3:1",
+    // "os veo", "la sal"): written without their capital they are no book before any
+    // separator.
+    return !localNames || book.capitalised
+        || std::count_if(book.name.cbegin(), book.name.cend(), [](QChar c) { return c.isLetter(); }) > 3;
+}
+
 qsizetype wordCount(QStringView name)
 {
     return name.count(u' ') + 1;
@@ -513,6 +602,8 @@
     QList<VerifiedVerse> verses;
     // The passages already shown: book, chapter and verse of the start and of the end taken.
     QVarLengthArray<std::array<int, 5>, maximumVerses> passages;
+    // The last reference whose book was accepted, in the text or not.
+    std::optional<CitedBook> cited;
     QRegularExpressionMatchIterator matches = regexGlobalMatchView(pattern, text);
     while (matches.hasNext() && verses.size() < maximumVerses) {
         const QRegularExpressionMatch match = matches.next();
@@ -535,23 +626,22 @@
         if (match.hasCaptured(lastVerseGroup))
             lastVerse = match.capturedView(lastVerseGroup).toInt();
 
-        const std::optional<ResolvedBook> book = resolveBook(text.left(match.capturedStart(0)));
-        if (!book)
+        // The book named right before the reference or, without one, the book of the series the
+        // reference continues, when it is written with the same separator.
+        const qsizetype start = match.capturedStart(0);
+        const qsizetype end = match.capturedEnd(0);
+        std::optional<ResolvedBook> book = resolveBook(text.left(start));
+        if (book) {
+            if (!isWrittenAsName(*book, separator, localNames))
+                continue;
+        } else if (cited && cited->separator == separator
+            && continuesSeries(text.mid(cited->end, start - cited->end), language)
+            && !isClockTime(text.mid(end), language)) {
+            book = cited->book;
+        } else {
             continue;
-        // With "," or "." between chapter and verse the numbers may be a decimal or a time
-        // ("dan 2,5 veces", "el mal 3.5 por ciento"): only a name written as a name, with its
-        // capital, makes them a reference.
-        if (separator != u':' && !book->capitalised)
-            continue;
-        // An abbreviation's period is read only before ":": "Sal. 3.5 g" is salt in a recipe.
-        if (separator != u':' && book->name.endsWith(u'.'))
-            continue;
-        // Outside English the short abbreviations are also common words ("las apuestas dan 3:1",
-        // "os veo", "la sal"): written without their capital they are no book before any
-        // separator.
-        if (localNames && !book->capitalised
-            && std::count_if(book->name.cbegin(), book->name.cend(), [](QChar c) { return c.isLetter(); }) <= 3)
-            continue;
+        }
+        cited = CitedBook { *book, separator, end };
 
         // The start must lie in the text.
         if (book->index >= books.size() || chapter < 1 || chapter > books[book->index].size()
@@ -586,7 +676,8 @@
         passages.append(key);
 
         // The reference as written: the name, the separator, the end as given (even past the
-        // end of its chapter); numbers in plain decimal.
+        // end of its chapter); numbers in plain decimal. A reference that continues a series
+        // gets the name the series began with.
         QString reference = book->name + u' ' + QString::number(chapter) + separator + QString::number(firstVerse);
         if (acrossChapters)
             reference += u'-' + QString::number(*endChapter) + separator + QString::number(*lastVerse);
